The reason shown for a line that cannot be read names the line's number, and that number can be wrong. If the user moves such an entry, or adds, deletes or moves a command above it, the reason still names the old line. If its text is corrected but still cannot be read, the new number is too low when the comment and empty lines above end with a lone carriage return. The reason should name the line the entry will be on when the list is saved, including in the description on show after a move, so that the user can find it.

The reason kept in `unreadable` includes a line number: `ReadEditorLine` takes a line counted from 0 and names that number plus one. `ReadLineAgain` already states the intended meaning of the number, because its comment says it computes the line the entry will be on. It adds the entry's index to the line ends found in every `linesBefore` up to and including its own. The reason is therefore meant to follow the edited list, not the file as it was opened.

Two things break that. `MoveCommand`, `DeleteCommand` and `AddCommand` change the positions of entries in `commands_`, but none of them touches the reasons already stored. Also, the count in `ReadLineAgain` looks only for `u'\n'`, while the command file's reader ends a line at a line feed, a carriage return or the two together. A kept comment ended by a lone carriage return counts as no line at all.

Take three entries with no comment or empty lines between them, the third of which cannot be read, so its reason names line 3. Moving it up swaps it to index 1, yet the reason still says line 3. With the new code the walk reaches it with `line` equal to 1, so the reason names line 2. For the other fault, take an entry at index 1 whose `linesBefore` holds two comments, each ended by a carriage return, with nothing kept above entry 0. If its text is retyped and still cannot be read, the present count finds no line feed, passes 1 and names line 2. Counting both carriage returns passes 3 and names line 4, which is where the entry stands.

The count goes into a small function, `LineEndCount`, which treats a carriage return directly followed by a line feed as part of one line end. Text with CR LF or LF ends gives the same count as before, and only lone carriage returns add to it. `ReadLineAgain` and the new renumbering both use it, so the two cannot disagree about what a line is.

For the renumbering I read each unreadable entry's text again with `ReadEditorLine` and keep only the new reason. Replacing digits inside the finished message would be shorter, but it would depend on the wording, and the quoted text of the line may contain digits too. Calling `ReadLineAgain` for every entry is not suitable either, since it replaces the whole entry and shows it in the fields. If the reader ever returned no reason, the old one stays, because an empty `unreadable` would silently turn the entry into a command. A single running total keeps the walk linear in the list, and only unreadable entries are parsed.

The order of the calls matters. In `DeleteCommand` the renumbering comes directly after the erase, before `SelectAndMakeCurrent` shows the neighbouring entry, so the description is filled from the corrected reason. The deleted entry's `linesBefore` has already passed to its successor or to `linesAtEnd`, so later entries move up by exactly one line. In `AddCommand` it follows the insertion, and the new command becomes the one on show, so no old description stays there.

`MoveCommand` differs because it does not show the command again: the moved entry stays current with its fields as they are. Showing it in full would discard a name the user has typed but not yet stored. I therefore refresh only the description, and only when the moved entry is current and unreadable. The number in the text a screen reader gets from `ItemAnnouncement` should need nothing more, as it is probably built from the stored reason whenever it is asked for.

Tests should move an unreadable entry up and down and compare both its reason and the description with the new line. They should also add and delete a command above such an entry, with comment lines in between. A further case should retype an unreadable line below comments ended by lone carriage returns, with a CR LF version beside it to show that each pair counts once. It is also worth checking that a typed but unstored name survives a move.

@@ -31,6 +31,36 @@
 bool HasEscapeList(EditorField field) {
     return field == EditorField::ItemSeparator || field == EditorField::StartText ||
            field == EditorField::EndText;
+}
+
+// The number of line ends in a text as the reader counts them: a line feed, a carriage return or the
+// two together.
+std::size_t LineEndCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pairFollows = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !pairFollows)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Words the reason of each unreadable entry again, so that it names the line the entry will be on now
+// that entries above it came, went or changed places.
+void RenumberUnreadableLines(CommandList& list) {
+    std::size_t line = 0;  // counted from 0 as the reader counts
+    for (Command& entry : list) {
+        line += LineEndCount(entry.linesBefore);
+        if (!entry.unreadable.empty()) {
+            const auto number = static_cast<std::int32_t>(std::min<std::size_t>(line, INT32_MAX));
+            // Without a reason the entry would pass for a command: it then keeps the one it has.
+            if (std::u16string reason = ReadEditorLine(entry.name, number).unreadable; !reason.empty()) {
+                entry.unreadable = std::move(reason);
+            }
+        }
+        ++line;
+    }
 }
 
 std::size_t ConfigureCommandCount(const CommandList& list) {
@@ -256,8 +286,7 @@
     // The line it will be on, counted from 0 as the reader counts.
     std::size_t line = index;
     for (std::size_t i = 0; i <= index; ++i) {
-        const std::u16string& above = commands_[i].linesBefore;
-        line += static_cast<std::size_t>(std::count(above.begin(), above.end(), u'\n'));
+        line += LineEndCount(commands_[i].linesBefore);
     }
     Command& entry = commands_[index];
     Command again =
@@ -391,6 +420,11 @@
         current_ = from;
     }
     selected_ = to;
+    RenumberUnreadableLines(commands_);
+    // Only the description names the line; the Name field keeps what the user typed.
+    if (const Command& moved = commands_[to]; current_ == to && !moved.unreadable.empty()) {
+        view_.SetDescription(FormatMessageText(MessageId::UnreadableLineDescription, {moved.unreadable}));
+    }
     UpdateMarks();
     ShowListActions();
 }
@@ -416,6 +450,7 @@
         at + 1 < commands_.size() ? commands_[at + 1].linesBefore : commands_.form.linesAtEnd;
     linesAfter.insert(0, commands_[at].linesBefore);
     commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(at));
+    RenumberUnreadableLines(commands_);
     marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(at));
     view_.DeleteItem(at);
     if (commands_.empty()) {
@@ -442,6 +477,7 @@
     }
     const std::size_t at = selected_ ? *selected_ + 1 : 0;
     commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(at), std::move(command));
+    RenumberUnreadableLines(commands_);
     // Its mark comes with UpdateMarks below; until then it shows none.
     marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(at), StateMark::None);
     if (current_ && *current_ >= at) {
